The tests for the window's model change leave gaps in what they promise. A change that does not happen is judged mainly by the saved document, so a refusal that disturbs the tree shown to the user would pass. Declining the question about inputs and outputs is not tested, nor is trying again once the reference that blocked the change is gone. A lost port is not followed into the saved file, and neither is the PX2-ZEL refusal. Please cover these cases, and check that asking again for the new model brings no second question. Existing checks must stay.

The contract of `changeModemModel` is that a false result means nothing in the configuration changed, whether the change was refused or abandoned by the user. The tests check that contract unevenly. After the refusal over "Tank" they compare the document, the modified flag and the selected node. After the PX2-ZEL refusal they compare the document and the flag. After the declined question about the RS232 port they compare the document alone.

The document is also a limited witness. `documentWithoutTime` serialises the records, while the pin nodes below the inputs folder are built from those records by `UpdateMainTreeGPIONodes`. If a refused change had already cleared or rebuilt those nodes before it gave up, the document could still be byte for byte the same. In the "Tank" case the selected node would probably reveal that, but in the PX2-ZEL case no check looks at the tree.

So I want one description of "unchanged" that every abandoned change is held to. A small `Snapshot` holds the document, an outline of the tree and the selected node. `expectUnchanged` takes a second snapshot, compares the three members one by one, and then expects `isModified()` to be false. Comparing the members separately matters for diagnosis, because a failure then says whether the document, the tree or the selection moved.

The modified flag stays out of the snapshot on purpose. If I stored it and compared before with after, a setup that left the window modified would make the check pass for the wrong reason. The present tests demand that the flag is false, and keeping that literal demand means no check becomes weaker.

For the outline I use the captions on the path of each node, in tree order. Comparing node pointers across the whole tree would be stricter, but it would forbid a harmless rebuild that yields the same tree, and the user could not tell the difference. The selected node is still compared by pointer, as the "Tank" test already does, and that test keeps its explicit comparison with `tank`.

`snapshot` runs pending events first. The window is shown in the fixture, and message boxes run their own event loop, so work queued by the setup could otherwise finish in the middle of the attempted change and be blamed on it. The "Tank" setup already settles its selection in the same way, so this only extends the habit to the tests that edit the records inline.

The first missing case is declining the question when pins are at stake. With a KA50-ZEL whose task names `[gpio.Tank]`, answering Yes gives three boxes: the question, the refusal naming "Tank", and "The model is not changed". Answering Cancel should give two, the question and "The model is not changed", because the declined port question already behaves so and the question comes before the refusal. The present tests never press Cancel there. The new test expects exactly those two texts, an unchanged window, and a saved file that still opens as KA50-ZEL with "Tank" on its first pin.

The second missing case is the way out of a refusal. The user is told that "Tank" stands in the way, removes the reference and tries again. The new test gets the refusal, replaces the task's actions with an empty `SchedEventActions`, and asks for GH-R again with one more Yes. That second attempt, like the free-input test, starts with nothing referring to the input, so it should succeed after a single question. The driver then holds four texts, and the fourth equals the first.

I clear the actions rather than remove the task from the tree. Removing the node would free something the window may still refer to, and it would mix a structural change into a test about references. Emptying the actions removes the reference and leaves every node where it is.

In the free-input test I add two things after the successful change. The outputs folder must be empty like the inputs folder, since the new model has no pins. Then the same model is requested once more: the result must be true, the document must stay as it is, and the recorded texts must still be the one question about inputs and outputs. At present that rule is only tested for a model the setup assigned by hand, not for one the window itself has just installed.

The lost port is currently checked only in memory, where the second channel ends with `kNoPortId`. That value is 255, outside the range of real ports, and losing it on the way through the file would quietly give the channel a port again. The test now saves, opens and compares the ports of all channels. If the RS485 channel holds ordinal 1, which is probably so, both sides give the list "1", "255".

I sort those ports before comparing them. The tests establish the order of the channels in the window, but I do not know whether opening a file orders siblings by caption, and "Communication channel ?" could then land elsewhere. What the test should pin down is that each port survives, so the order is left aside there. The existing checks on the live order and captions remain.

The PX2-ZEL refusal also gets its round trip: the reopened file must still be a PX2-ZEL whose first pin is an input. I considered continuing that test by setting the pin to "Do not use" and trying again. Whether a change that loses nothing asks any question at all still has to be checked, and the fixture fails a test both for an unused answer and for an unplanned box, so I leave that path out instead of guessing.

The question about inputs and outputs is now needed in four tests, so its text moves into `pinsQuestion`, which returns the same wording the tests spell out today. The port question appears in one test and stays as it is. In the port test, which checks for an unchanged window twice, `SCOPED_TRACE` tells the repeated model from the declined question.

@@ -34,6 +34,35 @@
     return QString::fromUtf8(saveSettingsDocument(config, true, false).bytes)
         .remove(QRegularExpression(QStringLiteral(" DateTime=\"[^\"]*\"")))
         .toUtf8();
+}
+
+// The captions on the path of every node, in tree order: the tree as the user sees it, which the
+// saved document alone does not show.
+QStringList treeOutline(const Configuration& config)
+{
+    QStringList lines;
+    const TreeNode* root = &config.root();
+    for (const TreeNode* node = root->firstChild(); node; node = node->nextWithin(root))
+        lines << node->path().join(u'/');
+    return lines;
+}
+
+// The ports of all channels, sorted, so that two configurations compare by their ports whatever
+// the order of their channels.
+QStringList channelPorts(const Configuration& config)
+{
+    QStringList ports;
+    for (const auto& channel : config.fCommChannels->children())
+        ports << QString::number(channel->dataAs<TCommChannelRec>()->PortId);
+    ports.sort();
+    return ports;
+}
+
+// The question asked when the change costs nothing but inputs and outputs.
+QString pinsQuestion()
+{
+    return QStringLiteral("The current configuration will be partially reset "
+                          "(inputs /outputs (GPIO)). Continue?");
 }
 
 // Showing the window lets message boxes it opens with exec() become the active modal that the
@@ -78,6 +107,31 @@
         return tank;
     }
 
+    // What a change that does not happen must leave alone.
+    struct Snapshot {
+        QByteArray document;
+        QStringList outline;
+        TreeNode* selected;
+    };
+
+    Snapshot snapshot()
+    {
+        // Lets pending events run first, so that their work is not taken for the change's.
+        QApplication::processEvents();
+        return {documentWithoutTime(config()), treeOutline(config()), window.selectedNode()};
+    }
+
+    // The tests set up their configuration by editing the records directly, so the window counts
+    // as unmodified until a model change goes through.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.outline, before.outline);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_FALSE(window.isModified());
+    }
+
     // Saves through the window itself, so the file reflects what the window holds, then opens it
     // as a fresh configuration.
     std::unique_ptr<Configuration> savedAndOpened()
@@ -95,7 +149,7 @@
 TEST_F(ModelChangeWindow, AReferencedInputRefusesTheChangeAndNothingMoves)
 {
     TreeNode* tank = ka50WithInput(QStringLiteral("Level is [gpio.Tank]"));
-    const QByteArray before = documentWithoutTime(config());
+    const Snapshot before = snapshot();
     // Answers queued in order: Yes to the reset question, Ok to the refusal that names "Tank", Ok
     // to "The model is not changed".
     driver.answerMessageBox(QMessageBox::Yes);
@@ -104,21 +158,61 @@
 
     EXPECT_FALSE(window.changeModemModel(M::TGH_R_ZEL));
     ASSERT_EQ(driver.texts().size(), 3);
-    EXPECT_EQ(driver.texts()[0], QStringLiteral("The current configuration will be partially "
-                                                "reset (inputs /outputs (GPIO)). Continue?"));
+    EXPECT_EQ(driver.texts()[0], pinsQuestion());
     EXPECT_TRUE(driver.texts()[1].startsWith(
         QStringLiteral("You can not change output configuration \"Tank\"")))
         << driver.texts()[1].toStdString();
     EXPECT_EQ(driver.texts()[2], QStringLiteral("The model is not changed"));
-    // A refusal leaves the saved bytes, the modified flag and the selected node as they were.
-    EXPECT_EQ(documentWithoutTime(config()), before);
-    EXPECT_FALSE(window.isModified());
+    // A refusal leaves the saved bytes, the tree, the modified flag and the selected node as they
+    // were.
+    expectUnchanged(before);
     EXPECT_EQ(window.selectedNode(), tank);
 
     const auto reopened = savedAndOpened();
     EXPECT_EQ(reopened->modemModel(), M::TModem_KA50_ZEL);
     EXPECT_EQ(reopened->gpioSettings()->gpio.front().NameAsInput, QStringLiteral("Tank"));
     EXPECT_EQ(reopened->gpioSettings()->gpio.front().selectedConfig, TGPIOConfigType::gpioInput);
+}
+
+TEST_F(ModelChangeWindow, ADeclinedQuestionKeepsTheInputWithoutARefusal)
+{
+    // The task refers to the input, but the question comes first: once it is declined, the box
+    // that names "Tank" does not appear.
+    ka50WithInput(QStringLiteral("Level is [gpio.Tank]"));
+    const Snapshot before = snapshot();
+    driver.answerMessageBox(QMessageBox::Cancel);
+    driver.answerMessageBox(QMessageBox::Ok);
+
+    EXPECT_FALSE(window.changeModemModel(M::TGH_R_ZEL));
+    EXPECT_EQ(driver.texts(), QStringList({pinsQuestion(), "The model is not changed"}));
+    expectUnchanged(before);
+
+    const auto reopened = savedAndOpened();
+    EXPECT_EQ(reopened->modemModel(), M::TModem_KA50_ZEL);
+    EXPECT_EQ(reopened->gpioSettings()->gpio.front().NameAsInput, QStringLiteral("Tank"));
+}
+
+TEST_F(ModelChangeWindow, ARefusedChangeGoesAheadOnceTheReferenceIsGone)
+{
+    ka50WithInput(QStringLiteral("Level is [gpio.Tank]"));
+    driver.answerMessageBox(QMessageBox::Yes);
+    driver.answerMessageBox(QMessageBox::Ok);
+    driver.answerMessageBox(QMessageBox::Ok);
+    ASSERT_FALSE(window.changeModemModel(M::TGH_R_ZEL));
+
+    // The task stays; only its action, which named the input, goes.
+    config().fScheduler->firstChild()->dataAs<TTask>()->Actions = SchedEventActions{};
+    driver.answerMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(window.changeModemModel(M::TGH_R_ZEL));
+    // Three boxes for the refused attempt, then the same question alone.
+    ASSERT_EQ(driver.texts().size(), 4);
+    EXPECT_EQ(driver.texts()[3], driver.texts()[0]);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.selectedNode(), config().fSystemSettings);
+
+    const auto reopened = savedAndOpened();
+    EXPECT_EQ(reopened->modemModel(), M::TGH_R_ZEL);
+    EXPECT_TRUE(reopened->gpioSettings()->gpio.empty());
 }
 
 TEST_F(ModelChangeWindow, AFreeInputGoesWithTheOldModel)
@@ -134,6 +228,13 @@
     // The pin node in view is gone; the node that holds the model is shown.
     EXPECT_EQ(window.selectedNode(), config().fSystemSettings);
     EXPECT_EQ(config().fGPIOInputs->childCount(), 0);
+    EXPECT_EQ(config().fGPIOOutputs->childCount(), 0);
+
+    // The new model is now the current one: asking for it again changes and asks nothing.
+    const QByteArray changed = documentWithoutTime(config());
+    EXPECT_TRUE(window.changeModemModel(M::TGH_R_ZEL));
+    EXPECT_EQ(documentWithoutTime(config()), changed);
+    EXPECT_EQ(driver.texts(), QStringList{pinsQuestion()});
 
     const auto reopened = savedAndOpened();
     EXPECT_EQ(reopened->modemModel(), M::TGH_R_ZEL);
@@ -156,20 +257,22 @@
         config().gpioSettings()->gpio.front().selectedConfig = TGPIOConfigType::gpioInput;
         UpdateMainTreeGPIONodes(*config().fGPIOSettings);
     }
-    const QByteArray before = documentWithoutTime(config());
+    const Snapshot before = snapshot();
     driver.answerMessageBox(QMessageBox::Yes);
     driver.answerMessageBox(QMessageBox::Ok);
     driver.answerMessageBox(QMessageBox::Ok);
 
     EXPECT_FALSE(window.changeModemModel(M::TModem_KA50_ZEL));
     EXPECT_EQ(driver.texts(),
-              QStringList({"The current configuration will be partially reset (inputs /outputs "
-                           "(GPIO)). Continue?",
+              QStringList({pinsQuestion(),
                            "The inputs/outputs of PX2-ZEL are not released by a model change. Set "
                            "them to \"Do not use\" first:\r\ngpi.Input1",
                            "The model is not changed"}));
-    EXPECT_EQ(documentWithoutTime(config()), before);
-    EXPECT_FALSE(window.isModified());
+    expectUnchanged(before);
+
+    const auto reopened = savedAndOpened();
+    EXPECT_EQ(reopened->modemModel(), M::TModem_PX2_ZEL);
+    EXPECT_EQ(reopened->gpioSettings()->gpio.front().selectedConfig, TGPIOConfigType::gpioInput);
 }
 
 TEST_F(ModelChangeWindow, ALostPortIsNamedInTheQuestionAndTheOtherPortsMove)
@@ -182,17 +285,22 @@
         config().appendChannel()->dataAs<TCommChannelRec>()->PortId = ord(TPortId::piRS232);
     }
     // The same model again is no change at all.
-    const QByteArray before = documentWithoutTime(config());
+    const Snapshot before = snapshot();
     // Asking for the current model returns true without a question and changes nothing.
     EXPECT_TRUE(window.changeModemModel(M::TModem_KA50_ZEL));
-    EXPECT_EQ(documentWithoutTime(config()), before);
-    EXPECT_FALSE(window.isModified());
+    {
+        SCOPED_TRACE("the same model again");
+        expectUnchanged(before);
+    }
 
     // Declined, nothing moves.
     driver.answerMessageBox(QMessageBox::Cancel);
     driver.answerMessageBox(QMessageBox::Ok);
     EXPECT_FALSE(window.changeModemModel(M::TGH_R_ZEL));
-    EXPECT_EQ(documentWithoutTime(config()), before);
+    {
+        SCOPED_TRACE("the question declined");
+        expectUnchanged(before);
+    }
 
     driver.answerMessageBox(QMessageBox::Yes);
     EXPECT_TRUE(window.changeModemModel(M::TGH_R_ZEL));
@@ -211,6 +319,11 @@
     // The RS485 channel is renamed with a suffix, and the RS232 channel keeps its place but has no
     // port.
     EXPECT_EQ(channels->child(1)->dataAs<TCommChannelRec>()->PortId, kNoPortId);
+
+    // The file keeps the moved port and the missing one alike.
+    const auto reopened = savedAndOpened();
+    EXPECT_EQ(reopened->modemModel(), M::TGH_R_ZEL);
+    EXPECT_EQ(channelPorts(*reopened), channelPorts(config()));
 }
 
 }  // namespace
